When two threads are inside the plug-in at once and the first to enter is also the first to leave, `plugin_call::current()` gives wrong answers. It returns null while the second thread is still in its call. Once that thread leaves too, it keeps naming a call that has finished, so a crash report can blame the wrong call or none. We want `current()` to name the most recently entered call that is still open, and null when none is, whatever order calls close in. Nested calls must unwind as today, and `current()` must stay safe in a signal handler. A slightly costlier `Scope` is acceptable, but no locks or allocation.

The tracking state today is a single atomic pointer, `running`. The `Scope` constructor exchanges its own name into it and keeps the name it displaced in `previous_`, and the destructor stores `previous_` back. `current()` simply loads the pointer. This amounts to a stack threaded through the `Scope` objects, and a stack is only correct if the last `Scope` opened is always the first one closed.

One thread with automatic `Scope` objects satisfies that condition, but `running` is shared by the whole process. The header says that any thread may enter a call and that the last one entered is the one named, so overlapping calls from different threads are expected use. Two threads have no reason to leave in the reverse of the order in which they entered.

Here is the simplest failing case. Thread A opens a `Scope` named "effEditOpen", so its `previous_` is null and `running` is "effEditOpen". Thread B then opens "effProcessEvents", so its `previous_` is "effEditOpen". A closes first and stores null, although B is still inside the plug-in. If B crashes at that point, `current()` reports no call at all. If B returns normally, it stores "effEditOpen", and that name stays in `running` with nobody inside the plug-in.

The second half of that case is the worse one, because the stale name does not go away by itself. The next `Scope` saves it as its own `previous_` and restores it on closing. A later crash in the host's own code would then be attributed to a plug-in call that finished long ago. The relaxed memory order is not the cause: stronger ordering on the same pointer would give the same sequence of values.

A thread-local pointer would make each thread unwind correctly, but `current()` would then see only the calls of the thread that runs it. The header promises the last call entered by any thread, and a signal handler does not necessarily run on the thread that is inside the plug-in. A mutex around a list would give the right answer, but a handler cannot safely take a mutex that the interrupted code may already hold. So the open calls have to live in shared static storage that can be read with atomic loads alone.

I therefore keep a fixed table, `openCalls`, with one entry per open `Scope`. An entry records its owner, the name and a number drawn from a process-wide counter when the `Scope` opens. Closing a `Scope` clears its own entry and touches no other. `current()` scans the table and returns the name with the latest number. Nothing is restored any more, so the order in which calls close no longer matters.

The class has only `previous_` as storage, and its declaration stays as it is, so a `Scope` cannot hold an index into the table. Its address is enough, though: two live `Scope` objects never share one, and copying is deleted. The constructor claims a free entry by a compare-and-exchange of `owner` from null to `this`, and the destructor looks for the entry whose owner is `this`. This needs no per-thread state, and it treats nesting on one thread and overlap between threads in the same way.

With the same two threads, and the counter starting at 0, A's entry gets number 0 and B's gets number 1. `current()` returns "effProcessEvents". When A closes, only entry 0 is cleared, so the answer is still "effProcessEvents". When B closes, no entry has a name and the answer is null. For plain nesting, "effProcessEvents" inside "effOpen" is named while it is open, and "effOpen" is named again after it closes, exactly as the present exchange and restore do it.

The order of the stores matters because `current()` can run at any moment. The constructor writes the number first and then publishes the name with release order, and `current()` loads the name with acquire order before it reads the number. A named entry therefore never shows a number older than its name. The destructor clears the name before it releases the owner, so the next claimant starts from an entry without a name. If another thread closes its call during the scan, `current()` may still return that name, which is the same momentary race that a single load has today.

I make the counter 32 bits wide, because some 32-bit targets may not have lock-free 64-bit atomics and the handler needs lock-free loads. A static assertion states that requirement for both types that `current()` reads in the table. A 32-bit counter can wrap in a very long session, so the comparison uses the unsigned distance between two numbers instead of their plain size. For example, number 2 counts as later than 4294967295, because the distance is 3. This holds as long as two open calls are fewer than 2^31 entries apart.

The table needs a limit, and I choose 64 open calls, counting nested ones, which is probably far more than a host ever has at once. A `Scope` that finds no free entry falls back to the present scheme: it exchanges its name into `unlisted` and keeps the old value in `previous_`. The counter `unlistedOpen` tells `current()` whether that pointer means anything, so a leftover there is ignored once the last such call has closed. While calls are in the fallback, `current()` prefers the fallback name, since it was entered when the table was full. That is an approximation if entries are freed and taken again in the meantime, and I accept it beyond the limit.

The cost goes up. Opening a call now takes a compare-and-exchange per entry tried, a counter increment and two stores, and closing one takes a short search and two stores. With only a few calls open, the search normally ends within the first few entries. Nothing waits, locks or allocates, so a `Scope` stays usable on an audio thread. The header's remark that a `Scope` costs one store each way becomes too optimistic, and it should be corrected when that header is next touched.

A null name is the one input that is treated differently. Today a `Scope` opened with null hides the outer name, whereas in the table it counts as having no name, so the outer call stays visible. I expect callers to pass either a literal or the result of `opcodeName`, so this probably never arises. A `Scope` whose destructor never runs still leaves its name behind, as it does now.

The tests do not need real threads for the main case, because entries belong to `Scope` objects and not to threads. Two `std::optional<Scope>` objects can be opened in one order and reset in the same order, with `current()` checked after each step: the second name, the second name again, then null. A further test should open an outer call, a call from elsewhere and an inner call, then close the inner one and expect the middle name. One more should open 65 calls, expect the 65th name, close it and expect the 64th. The plain nesting case should also be pinned, since it must not change.

@@ -1,12 +1,14 @@
 /*
  * Names calls into the plug-in for crash reports. A table maps dispatcher opcodes 0 to 79 to their
- * names, and other numbers are formatted into a per-thread buffer. One process-wide atomic pointer
- * holds the name given by the most recently opened Scope. Each Scope keeps the name it replaced
- * and puts it back when it closes, so nested calls on one thread unwind to the outer name.
+ * names, and other numbers are formatted into a per-thread buffer. A process-wide table holds one
+ * entry for each open Scope, numbered in the order of opening. A Scope clears only its own entry
+ * when it closes, so calls may nest on one thread or overlap on several and close in any order;
+ * the call named is the latest one still open.
  */
 #include "plugin/plugin_call.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -101,18 +103,76 @@
 // catches one added or dropped.
 static_assert(std::size(kOpcodeNames) == 80, "one name for each opcode from 0 to 79");
 
-// Relaxed order suffices because only this one pointer is shared and nothing else is published
-// through it.
-std::atomic<const char*> running{nullptr};
+// One open Scope. A null owner marks a free entry. The name is stored last and cleared first, so
+// an entry with a name always has its order filled in.
+struct OpenCall {
+    std::atomic<const Scope*> owner{nullptr};
+    std::atomic<std::uint32_t> order{0};
+    std::atomic<const char*> name{nullptr};
+};
+// current() reads both kinds in a signal handler, where a hidden lock could deadlock.
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
+              "the table must be readable in a signal handler");
+
+// Room for every call open at one time, nested ones included.
+OpenCall openCalls[64];
+std::atomic<std::uint32_t> nextOrder{0};
+
+// Calls opened while the table is full share this one pointer, and each keeps the name it replaced.
+// The pointer means something only while unlistedOpen is above zero.
+std::atomic<const char*> unlisted{nullptr};
+std::atomic<int> unlistedOpen{0};
+
+// Takes a free entry for the scope, or returns null when the table is full. Acquire pairs with the
+// release in ~Scope, so the previous owner's clearing of the name comes first.
+OpenCall* claimCall(const Scope* scope) {
+    for (OpenCall& call : openCalls) {
+        const Scope* expected = nullptr;
+        if (call.owner.compare_exchange_strong(expected, scope, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// The scope's own entry, or null when it was opened with the table full.
+OpenCall* findCall(const Scope* scope) {
+    for (OpenCall& call : openCalls) {
+        if (call.owner.load(std::memory_order_relaxed) == scope) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// Compares by distance, so the answer stays right when the counter wraps: 2 is later than
+// 4294967295.
+bool openedLater(std::uint32_t order, std::uint32_t than) {
+    return order - than < 0x80000000u;
+}
 
 }  // namespace
 
-// exchange returns the name being replaced, which the destructor restores: entering
-// effProcessEvents inside effOpen leaves previous_ as "effOpen".
-Scope::Scope(const char* name) : previous_(running.exchange(name, std::memory_order_relaxed)) {}
+// previous_ is used only when the table is full; otherwise the entry holds all there is to undo.
+Scope::Scope(const char* name) : previous_(nullptr) {
+    if (OpenCall* call = claimCall(this)) {
+        call->order.store(nextOrder.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+        call->name.store(name, std::memory_order_release);
+        return;
+    }
+    previous_ = unlisted.exchange(name, std::memory_order_relaxed);
+    unlistedOpen.fetch_add(1, std::memory_order_release);
+}
 
 Scope::~Scope() {
-    running.store(previous_, std::memory_order_relaxed);
+    if (OpenCall* call = findCall(this)) {
+        call->name.store(nullptr, std::memory_order_relaxed);
+        call->owner.store(nullptr, std::memory_order_release);
+        return;
+    }
+    unlistedOpen.fetch_sub(1, std::memory_order_relaxed);
+    unlisted.store(previous_, std::memory_order_relaxed);
 }
 
 const char* opcodeName(VstInt32 opcode) {
@@ -129,8 +189,27 @@
 }
 
 const char* current() {
-    // Null when no Scope is open on any thread.
-    return running.load(std::memory_order_relaxed);
+    // A call outside the table was opened when the table was full, so it is taken as the latest.
+    if (unlistedOpen.load(std::memory_order_acquire) > 0) {
+        if (const char* name = unlisted.load(std::memory_order_relaxed)) {
+            return name;
+        }
+    }
+    // Stays null when no Scope is open on any thread.
+    const char* latest = nullptr;
+    std::uint32_t latestOrder = 0;
+    for (const OpenCall& call : openCalls) {
+        const char* name = call.name.load(std::memory_order_acquire);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::uint32_t order = call.order.load(std::memory_order_relaxed);
+        if (latest == nullptr || openedLater(order, latestOrder)) {
+            latest = name;
+            latestOrder = order;
+        }
+    }
+    return latest;
 }
 
 }  // namespace plugin_call
